When the server sends several lines between two ticks, TcpClient gives just the last one and the others are lost, so a program cannot follow a server that answers in bursts. Add an optional bool input named EachLine. When it is true, lines that come together should be given in order, one per tick, with Received true on each of those ticks. A server that closes after sending must not cost the complete lines still waiting, so the connection counts as up until they have been given. With the input unset or false, the outputs stay as they are today.

The loss comes from the receive loop in the step. After each read, an inner while copies every complete line from Buffer into Line, and each one overwrites the one before. The outer loop then reads again until the socket has nothing more. Line has room for one line and received is only a flag, so a burst leaves one visible line and no sign that there were others.

If "a\r\nb\nc" arrives in one read, Line becomes "a" and then "b" within the same tick, and "c" stays in Buffer with Used at 1. The program sees "b" with received at 1, and "a" is gone. With EachLine true, the first tick gives "a" and keeps "b\nc" in Buffer. The second gives "b" and keeps "c". If nothing more has come by the third tick, received is 0 and Line still holds "b".

I want this as an input that defaults to false, because a program that polls a sensor probably does want only the newest value, and one line per tick would make it fall behind. An output holding all lines of the tick would also avoid the loss, but every program would then have to split text itself. A separate queue of lines is unnecessary, because Buffer can already hold the waiting lines and the socket can hold what has not been read yet.

The order of the work in the loop matters most. A read of 0 leads to Close, and Close sets Used to 0, which throws away whatever Buffer holds. If the loop kept reading while lines were waiting, a server that sends and then closes would lose them. So I take lines from Buffer first and read only when none has been taken on this tick. Moving the extraction ahead of the read does this without a second copy of the code, since bytes from a read are examined when the loop comes round again.

With "1\n2\n3\n" followed by a close, the present loop ends the tick with "3" in Line, and if the close has already arrived, the next read finds it and Close clears Connected. With EachLine true, three ticks give "1", "2" and "3", and the fourth finds Buffer empty, reads 0 and closes. Connected therefore stays set a few ticks longer than the server's side does, which is the price of delivering the lines. Changing the host or port still calls Close and discards waiting lines, which is right because they belong to the old peer; the comment in Close should say so.

That delay affects sending. Several ticks can now write to a socket whose peer has already gone, and a repeated write of that kind can raise SIGPIPE, which by default ends the process. Whether the host ignores that signal would still have to be checked, so I prefer not to depend on it and send with MSG_NOSIGNAL. The local variable send hides the function of that name, so sendto with a null address is the simple way to pass the flag. A failed send is still tried again on the next tick.

The full-buffer rule has to stay next to the read, because a read with no room would return 0 and look like a close. It now runs after the extraction and before the read, so it still drops only a full buffer without a line break. Leaving early with EachLine is safe, since taking a line frees at least one byte. Turning the input off while lines wait also works: the next tick takes them all before reading, and Line ends with the last.

A test should send three lines in one write and close at once, then check the order, one Received per line and the later disconnect. It should also repeat the burst without EachLine and expect only the last line, and switch the input off halfway through a burst. If the server sends faster than the ticks run, the unread data stays in the socket and TCP slows the sender, so the component's own memory does not grow.

@@ -1,4 +1,5 @@
-/* A TCP client of lines: sends a line when its text changes, gives the last line received. */
+/* A TCP client of lines: sends a line when its text changes, gives the last line received or,
+   with EachLine, every line in its turn. */
 #include "zu_component.h"
 #include "zu_net.h"
 
@@ -11,6 +12,8 @@
     {0, "Host", "Узел", "The server's name or address (127.0.0.1 when unset)", "string"},
     {1, "Port", "Порт", "The server's port", "int"},
     {2, "Send", "Отправить", "A line sent whenever it changes (not when empty)", "string"},
+    {3, "EachLine", "Каждая строка",
+     "True gives lines that come together one per tick, in order, instead of only the last", "bool"},
 };
 static const TZUParamDesc Out[] = {
     {0, "Line", "Строка", "The last line received, without its line break", "string"},
@@ -31,7 +34,8 @@
   /* The last line written whole, without its line break; null means nothing has been sent on this
      connection yet, so the current Send text goes out again. */
   char* Sent;
-  /* Received bytes that do not yet end in a newline; Used counts them and never exceeds MaxLine. */
+  /* Received bytes not yet given: the start of a line and, with EachLine, complete lines waiting
+     for their tick before it; Used counts them and never exceeds MaxLine. */
   char Buffer[MaxLine];
   size_t Used;
   /* Kept across ticks, so the Line output repeats the last line until a new one arrives. */
@@ -57,7 +61,7 @@
   c->Fd = -1;
   c->Connecting = c->Connected = 0;
   /* A partial line from the old connection is discarded so that it cannot prefix the next
-     connection's data. */
+     connection's data; lines still waiting for their tick go with it. */
   c->Used = 0;
   free(c->Sent);
   c->Sent = NULL; /* a new connection is told the line again */
@@ -120,8 +124,9 @@
       /* The copy's terminator becomes the line break, so its n+1 bytes go out in one write; on
          success the terminator is restored and the copy kept as Sent. */
       send[n] = '\n';
-      /* A line that does not go whole now is sent again on the next tick. */
-      if (write(c->Fd, send, n + 1) == (ssize_t)(n + 1)) {
+      /* A line that does not go whole now is sent again on the next tick. With EachLine the server
+         may have closed some ticks before a read tells, so no SIGPIPE is wanted here. */
+      if (sendto(c->Fd, send, n + 1, MSG_NOSIGNAL, NULL, 0) == (ssize_t)(n + 1)) {
         send[n] = 0;
         free(c->Sent);
         c->Sent = send;
@@ -129,7 +134,27 @@
       }
     }
     free(send);
+    const int each = ZU_ValueBool(inputs, "EachLine", 0);
     for (;;) {
+      char* end;
+      /* Each complete line replaces Line: for "a\r\nb\nc" Line becomes "a" and then "b", leaving
+         "c" with Used 1. With EachLine only the first is taken: "a", leaving "b\nc". */
+      while (!(each && received) && (end = memchr(c->Buffer, '\n', c->Used)) != NULL) {
+        const size_t len = (size_t)(end - c->Buffer);
+        memcpy(c->Line, c->Buffer, len);
+        c->Line[len > 0 && c->Line[len - 1] == '\r' ? len - 1 : len] = 0;
+        memmove(c->Buffer, end + 1, c->Used - len - 1);
+        c->Used -= len + 1;
+        received = 1;
+      }
+      /* The waiting lines are given on later ticks before more is read: a read that finds the
+         connection closed would discard them. */
+      if (each && received)
+        break;
+      /* Without this, a full buffer would make the next read ask for zero bytes, get 0 and be
+         taken for the server closing. */
+      if (c->Used == sizeof c->Buffer)
+        c->Used = 0; /* a line longer than the buffer is dropped */
       const ssize_t n = read(c->Fd, c->Buffer + c->Used, sizeof c->Buffer - c->Used);
       /* A read of 0 means the server closed the connection, and an error other than EAGAIN or
          EINTR ends it too. */
@@ -140,21 +165,6 @@
       if (n < 0)
         break;
       c->Used += (size_t)n;
-      char* end;
-      /* Each complete line replaces Line: for "a\r\nb\nc" Line becomes "a" and then "b", leaving
-         "c" with Used 1. */
-      while ((end = memchr(c->Buffer, '\n', c->Used)) != NULL) {
-        const size_t len = (size_t)(end - c->Buffer);
-        memcpy(c->Line, c->Buffer, len);
-        c->Line[len > 0 && c->Line[len - 1] == '\r' ? len - 1 : len] = 0;
-        memmove(c->Buffer, end + 1, c->Used - len - 1);
-        c->Used -= len + 1;
-        received = 1;
-      }
-      /* Without this, a full buffer would make the next read ask for zero bytes, get 0 and be
-         taken for the server closing. */
-      if (c->Used == sizeof c->Buffer)
-        c->Used = 0; /* a line longer than the buffer is dropped */
     }
   }
   /* Logs only when Connected changed since the last tick. */
